The line-profile export cannot run from a relief plan. ExportLineProfiles takes raw settings and a separate step, and it converts the matrix height and the scale from their texts again for every profile. The step and count checks convert the height themselves too, although the plan already holds these numbers or the errors their texts gave.

Let the export take the plan, including its line step, and let both checks take the height as already read. ProfileScale should go, since the plan carries that scale. Profiles, message texts and the order in which bad entries are reported must stay as they are.

ExportLineProfiles works from TReliefSettings, where every number is still text. Inside its endless loop it calls ParseReal on the matrix height and then ProfileScale, which calls ParseFixed4 on the scale, once per profile. CheckedLineStep and CheckProfileCount each convert the matrix height once more, and each has its own try and catch around the conversion. One entry is therefore read in three places that must agree with each other.

The rest of the program has moved on to TReliefPlan, which reads the settings once and keeps each value, or the error its text gave, in a TPlanned. The export's caller passes a writer, a plan, a picture and a progress observer, and the plan's reader passes its matrixHeight to both checks. The definitions here have to accept those arguments, otherwise the line mode cannot be driven from a plan.

The cost is easy to count. With a matrix height of "1000" and a line step of 1, the loop writes 1001 profiles. The present lines convert "1000" 1002 times, because the last pass only finds that y has gone past the bound, and they convert the scale 1001 times. With the plan, the scan converts neither text, since both numbers are already there. The parsing is probably small beside the writing, so the stronger reason is that a number read once cannot be read differently elsewhere.

I could keep the settings parameter and just hoist the two parses above the loop. That would stop the repetition, but it would leave a second reader of the same texts beside the plan, and callers holding a plan would still have nothing to call. Hoisting the scale would also change behaviour. With a matrix height of "-1" and a scale of "0", the present loop leaves before it reaches ProfileScale, so the zero scale is never reported. An early parse would report it.

The order of errors is therefore the main thing to preserve. TPlanned::Get either returns the value or rethrows the stored error, so the place of each Get call decides when the user hears of a bad entry. I take the line step first and the bound second, both before the loop. The profile scale is taken inside the loop where the row is computed, and the depth inside the block that builds the texts at the first profile. The scale thus still comes before the depth, and neither matters when there is no profile.

The line step used to arrive as a plain double that the caller had already checked. Now the export fetches it from plan.lineStep, so a step that could not be used raises its own error at the top of the export. This matches the old sequence, in which the step had to be valid before the scan could be called at all.

The loop condition has to keep its exact comparison. The bound stays a TReal64 and is compared with the double y through Compare, so a matrix height of "0.1" with a step of 0.1 still gives one profile. At y = 0 the bound is above y, and after one step y is the double 0.1, which lies slightly above the extended 0.1, so the loop ends. Writing the loop as a while on Compare(y) >= 0 is the plain negation of the present break on a result below zero, because Compare returns only -1, 0 or 1. The comment that explains this case still holds and moves up to the loop.

The progress fraction divides y by the largest double not above the bound. That value depends on the bound alone, so I compute it once before the loop. The call to Advance, including its 1.0 when the end is not above zero, stays as it is.

In CheckedLineStep, a height that does not convert currently lands in a catch that returns the step and leaves the report to the scan. The same meaning is now a test of bound.Ok(), joined with the test for a negative bound, since both return the step. For a height of "1e15" and a step of 0.0001, the neighbouring doubles at that size are 0.125 apart, so last + step equals last and kLineStepMessage is thrown under both the present and the new lines. For a height of "abc" both return the step without an error.

CheckProfileCount needs the texts as well as the number, because its message quotes the matrix height and the line step as typed and formats the count with the user's separator. It therefore takes the planned bound for the arithmetic and a TReliefSettings called texts for the wording. The limits, the message and the fault's field and problem do not change.

ProfileScale then has no caller in this code, and the header does not declare it, so nothing outside should depend on it. The plan's profileScale is documented as the scale that is not zero, and its error is stored like the others. ProfileScale also explained that "0.00001" rounds to zero at four decimals. ReadReliefPlan probably builds the same TProgramMessage with that cause, and this should be confirmed, because the export now shows whatever error the plan holds. Keeping the function would leave two sets of rules for one box.

Tests should pin the order of errors and the boundary. One case has a bad scale and a bad depth together and expects the scale's error, and another has a negative matrix height with a zero scale and expects no error and no entities. A third uses "0.1" with a step of 0.1 and expects exactly one profile. For the two checks, a bound that failed to convert should pass quietly, while the same failed bound given to the export should rethrow its stored error.

@@ -61,106 +61,70 @@
 
 }  // namespace
 
-TFixed4 ProfileScale(const TReliefSettings& settings) {
-    TFixed4 scale;
-    try {
-        scale = ParseFixed4(settings.scale, settings.decimalSeparator);
-    } catch (const TConversionError& error) {
-        throw TProgramMessage(kScaleMessage, error.ForField(TSettingField::sfScale));
-    }
-    if (!scale.IsZero())
-        return scale;
-    // "0.00001" is not zero as typed: say why it counts as zero.
-    if (RoundsToZero(settings.scale, settings.decimalSeparator)) {
-        const std::string quoted = QuotedText(settings.scale);
-        throw TProgramMessage(
-            kScaleMessage,
-            TConversionError("'" + quoted + "' rounds to zero at four decimals",
-                             {TSettingField::sfScale, TConversionProblem::cpRoundsToZero, quoted}));
-    }
-    throw TProgramMessage(kScaleMessage);
-}
-
-double CheckedLineStep(TFixed4 lineStep, const TReliefSettings& settings) {
+double CheckedLineStep(TFixed4 lineStep, const TPlanned<TReal64>& bound) {
     const double step = std::fabs(lineStep.ToDouble());
     if (step == 0)
         throw TProgramMessage(kLineStepMessage);
-    TReal64 bound;
-    try {
-        bound = ParseReal(settings.matrixHeight, settings.decimalSeparator);
-    } catch (const TConversionError&) {
-        return step;  // the scan reports the bound itself, at its turn
-    }
-    if (bound.Compare(0.0) < 0)
+    // A bound that did not convert is the scan's to report, at its turn.
+    if (!bound.Ok() || bound.Get().Compare(0.0) < 0)
         return step;
     // y only grows while y + step > y, and that holds for every smaller y if it holds for
     // the largest double not above the bound.
-    const double last = bound.LargestDoubleNotAbove();
+    const double last = bound.Get().LargestDoubleNotAbove();
     if (last + step == last)
         throw TProgramMessage(kLineStepMessage);
     return step;
 }
 
-void CheckProfileCount(double lineStep, const TReliefSettings& settings, int pictureWidth) {
-    TReal64 bound;
-    try {
-        bound = ParseReal(settings.matrixHeight, settings.decimalSeparator);
-    } catch (const TConversionError&) {
-        return;  // the scan reports the bound itself, at its turn
-    }
-    if (bound.Compare(0.0) < 0)
+void CheckProfileCount(double lineStep, const TPlanned<TReal64>& bound,
+                       const TReliefSettings& texts, int pictureWidth) {
+    // A bound that did not convert is the scan's to report, at its turn.
+    if (!bound.Ok() || bound.Get().Compare(0.0) < 0)
         return;
-    const TExtended profiles = Floor(ExtendedOf(bound) / lineStep) + 1;
+    const TExtended profiles = Floor(ExtendedOf(bound.Get()) / lineStep) + 1;
     const TExtended moves = profiles * (TExtended(pictureWidth) + 1);
     if (profiles <= kMaxProfiles && moves <= kMaxProfileMoves)
         return;
-    throw TConversionError("The matrix height '" + QuotedText(settings.matrixHeight) +
-                               "' with the line step '" + QuotedText(settings.lineStep) +
-                               "' gives " + FormatGeneral(profiles, settings.decimalSeparator) +
+    throw TConversionError("The matrix height '" + QuotedText(texts.matrixHeight) +
+                               "' with the line step '" + QuotedText(texts.lineStep) +
+                               "' gives " + FormatGeneral(profiles, texts.decimalSeparator) +
                                " profiles of " + std::to_string(std::int64_t{pictureWidth} + 1) +
                                " moves: an export takes at most " + std::to_string(kMaxProfiles) +
                                " profiles and " + std::to_string(kMaxProfileMoves) + " moves",
                            {TSettingField::sfMatrixHeight, TConversionProblem::cpTooManyProfiles,
-                            QuotedText(settings.matrixHeight)});
+                            QuotedText(texts.matrixHeight)});
 }
 
-void ExportLineProfiles(TDxfWriter& writer, const TReliefSettings& settings,
-                        const TPicture8& picture, double lineStep, TExportProgress* progress) {
+void ExportLineProfiles(TDxfWriter& writer, const TReliefPlan& plan, const TPicture8& picture,
+                        TExportProgress* progress) {
+    // Each Get throws the error its text gave, so their order is the order of the reports.
+    const double lineStep = plan.lineStep.Get();
+    const TReal64& bound = plan.matrixHeight.Get();
+    const double end = bound.LargestDoubleNotAbove();
     const std::int64_t width = picture.Width();
-    // Made at the first profile, once the scale has placed it: the max depth is converted at
-    // the first height.
+    // Made at the first profile, once the scale has placed it: an error of the max depth comes
+    // after the scale's, and neither comes when there is no profile.
     std::optional<TProfileTexts> texts;
 
     double y = 0.0;
     std::int64_t x = 0;  // carried over from one profile to the next
-    for (;;) {
-        // The bound is compared at extended precision: "0.1" as an extended is below the
-        // double y that 0.0 + 0.1 gives, so that profile is not written.
-        const TReal64 bound = ParseReal(TSettingField::sfMatrixHeight, settings.matrixHeight,
-                                        settings.decimalSeparator);
-        if (bound.Compare(y) < 0)
-            break;
-
-        const std::int64_t row = ProfileRow(y, ProfileScale(settings));
-        if (!texts) {
-            texts.emplace(THeightTable(ParseFixed4(TSettingField::sfMaxDepth, settings.maxDepth,
-                                                   settings.decimalSeparator),
-                                       ReliefSign(settings)),
-                          writer, width);
-        }
+    // The bound is compared at extended precision: "0.1" as an extended is below the double y
+    // that 0.0 + 0.1 gives, so that profile is not written.
+    while (bound.Compare(y) >= 0) {
+        const std::int64_t row = ProfileRow(y, plan.profileScale.Get());
+        if (!texts)
+            texts.emplace(THeightTable(plan.maxDepth.Get(), plan.reliefSign), writer, width);
         const TRgb* pixels =
             row >= 0 && row < picture.Height() ? picture.Row(static_cast<int>(row)) : nullptr;
-        if (settings.geometry == TProfileGeometry::pgPolylines) {
+        if (plan.geometry == TProfileGeometry::pgPolylines) {
             x = WritePolylineProfile(writer, texts->heights, texts->heightTexts, texts->columns,
                                      pixels, width, x, writer.YText(y));
         } else {
             x = WriteProfile(writer, *texts, pixels, width, x, writer.YText(y));
         }
         y += lineStep;
-        if (progress) {
-            const double end = bound.LargestDoubleNotAbove();
+        if (progress)
             progress->Advance(end > 0 ? y / end : 1.0, writer.BytesWritten());
-        }
     }
 }
 
